A store text is refused whole if a text editor or a text-mode copy has put a UTF-8 byte order mark in front of it or turned its line breaks into CR LF. The stated reasons, "not a store file" and "unsupported format version", are wrong too, and the player starts with no progress although no key or value was harmed. Such a text should load with its values intact, also when it has both changes. The checksum and entry count must still be enforced, a text with mixed breaks may stay refused, and what we write must not change. A text holding only the mark should count as an empty file.

`parseStore` treats `'\n'` as the only possible line break and expects the header at the first byte. That matches what the writer produces, but a store is a readable text file, so people open it, save it and copy it between machines with tools that treat it as text. Two habits of such tools matter here: putting the three bytes EF BB BF in front of the text, and ending each line with CR LF. Neither touches a key or a value.

Take a store with a single integer entry, key `k` and value 5, saved with CR LF. The header text `afterhours-store 1` is 18 characters long, so the first `'\n'` is at position 19 and `header` comes out as 19 characters ending in a carriage return. It differs from `kHeader` but still begins with `kHeaderPrefix`, so today `why` becomes "unsupported format version". With a byte order mark instead, the prefix test fails as well and the reason is "not a store file". Both reasons point away from the real cause.

The cost is more than a misleading message. A file that does not check out is moved aside and the game opens an empty store, so the player sees lost progress. The data is whole, and the checksum can prove it once the breaks are read as the writer made them.

Relaxing the header comparison alone would not be enough. The stored hash covers text with plain `'\n'` breaks, so hashing the CR LF bytes as they stand would end in "checksum mismatch". Even before that check, the end line would carry a trailing carriage return and be refused as malformed, and each entry would carry one too. The line break therefore has to be one decision, made at the top and used wherever the parser splits or hashes.

I let the first line decide. `lineBreakOf` looks at the text before the first `'\n'` and returns `kCrLf` if it ends in a carriage return, otherwise `kLineBreak`. This is safe because carriage returns inside keys and text values are escaped, so a raw one just before the first break cannot be content. For an ordinary text the parser gets a one-character break and the same positions as before.

For the checksum, `fnv1a` gets a second parameter holding the hash so far, with the usual starting value as its default, so a call that passes only the bytes gives what it gave before. `sealedHash` then feeds in each line followed by a plain `'\n'`, whichever break the text really has. For a text with plain breaks that is the same byte sequence as today, so the result is the same too.

The obvious alternative is to build a converted copy of the text and run the present parser on it. That works, but it needs a second string as large as the store, and it would quietly repair texts in which only some lines have CR LF. Carrying a `lineBreak` through the function needs no copy and keeps the expectation strict: the whole text uses the break that its first line uses.

With the new lines, the example store gives `kCrLf`, `headerEnd` is 18 and the header equals `kHeader`. The entry starts at position 20 and is five characters long, so its break is at 25, which is also `lastBreak`. `endStart` is 27, and the end line is taken from there without its CR LF. The loop reads one entry, moves `pos` to 27 and stops, because 27 is beyond 25. The result is a map with `k` set to 5.

The byte order mark is simpler. It is dropped from the view before anything else is examined, so the later positions and the hash never include it, and a text with both the mark and CR LF breaks goes through the same path. Dropping it before the emptiness check means that a text of only those three bytes is reported as "empty file" instead of "not a store file", which I think describes it better.

Mixed breaks stay refused. If the header ends in a plain `'\n'` and an entry in CR LF, the carriage return is hashed as content and the checksum fails. If the header has CR LF and an entry has only `'\n'`, that break is not recognised as one, so the entry runs into the following line and is rejected as malformed, or the end line is not found. The reason may not name the mixture, but no part of the values is returned.

Cut texts need care with a two-character break. A CR LF text that loses only its last `'\n'` ends in a bare carriage return; `ends_with(lineBreak)` is then false and the reason is "cut short". A text holding only the header line and its break leaves no other break in `unended`, so it gets "cut short" as well. Searching in `unended` also replaces the `text.size() - 2` arithmetic, which only holds for a break of one character.

A test should take a serialized store with several entries, including a text value that contains both a carriage return and a line break, and check that it parses to an equal map with CR LF, with the mark, and with both. It should also change one value byte in the CR LF form and expect "checksum mismatch", cut off the final `'\n'` and expect "cut short", and check that a mixed text returns nothing. What still has to be checked is that the code loading the file passes its bytes on unchanged; it probably does, since the checksum already depends on exact bytes.

@@ -3,7 +3,8 @@
  * memory. The text is a header line, one line per entry, and an end line with a checksum and the
  * entry count. Keys and text values are escaped, so a raw tab or line break only ever separates
  * fields or lines. The parser checks the end line before reading an entry and gives back either
- * the whole map or a reason, never part of the values.
+ * the whole map or a reason, never part of the values. It also reads a text to which an editor or
+ * a text-mode copy gave a byte order mark or CR LF line breaks; the writer makes neither.
  */
 #include "stage/store.hpp"
 
@@ -30,9 +31,15 @@
 constexpr std::string_view kHeaderPrefix = "afterhours-store ";
 constexpr std::string_view kEndPrefix = "end ";
 constexpr std::size_t kHashDigits = 16;
-
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+constexpr std::string_view kLineBreak = "\n";
+// Never written here, but some editors and text-mode copies turn every line break into this one.
+constexpr std::string_view kCrLf = "\r\n";
+// UTF-8 byte order mark. Never written here, but some editors put it in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// A text can be hashed in pieces: `hash` is then the hash of the bytes that came before.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = kHashStart) {
   // Taken as unsigned so that bytes from 0x80 up hash alike whether or not the platform's char is
   // signed.
   for (unsigned char c : bytes) {
@@ -252,34 +259,59 @@
   return true;
 }
 
+// The break after the first line, which then has to be the break of the whole text. Carriage
+// returns in keys and text values are escaped, so a raw one before the first '\n' is no content.
+std::string_view lineBreakOf(std::string_view text) {
+  std::string_view firstLine = text.substr(0, text.find('\n'));
+  return firstLine.ends_with('\r') ? kCrLf : kLineBreak;
+}
+
+// The hash of `body` with its line breaks as the writer made them, which is what the end line
+// holds. `body` must be made of whole lines, so that find always succeeds.
+std::uint64_t sealedHash(std::string_view body, std::string_view lineBreak) {
+  std::uint64_t hash = kHashStart;
+  while (!body.empty()) {
+    std::size_t lineEnd = body.find(lineBreak);
+    hash = fnv1a(body.substr(0, lineEnd), hash);
+    hash = fnv1a(kLineBreak, hash);
+    body.remove_prefix(lineEnd + lineBreak.size());
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::optional<StoreMap> parseStore(std::string_view text, std::string& why) {
+  // Dropped before anything else, so that no position or hash below includes it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.empty()) {
     why = "empty file";
     return std::nullopt;
   }
+  const std::string_view lineBreak = lineBreakOf(text);
   // Without a line break the whole text counts as the header, so a bare header passes the next
   // check and is then refused as cut short.
-  std::size_t headerEnd = text.find('\n');
+  std::size_t headerEnd = text.find(lineBreak);
   std::string_view header = text.substr(0, headerEnd);
   if (header != kHeader) {
     why = header.starts_with(kHeaderPrefix) ? "unsupported format version" : "not a store file";
     return std::nullopt;
   }
-  if (text.back() != '\n') {
+  // A CR LF text that lost only its last '\n' is refused here too.
+  if (!text.ends_with(lineBreak)) {
     why = "cut short";
     return std::nullopt;
   }
-  // The header line is whole, so the text holds at least two bytes here.
-  std::size_t lastBreak = text.rfind('\n', text.size() - 2);
-  // The search began before the final break. A file holding only the header line has no other, so
+  // The text without its final break. A file holding only the header line has no other break, so
   // its end line is missing.
+  std::string_view unended = text.substr(0, text.size() - lineBreak.size());
+  std::size_t lastBreak = unended.rfind(lineBreak);
   if (lastBreak == std::string_view::npos) {
     why = "cut short";
     return std::nullopt;
   }
-  std::string_view endLine = text.substr(lastBreak + 1, text.size() - lastBreak - 2);
+  std::size_t endStart = lastBreak + lineBreak.size();
+  std::string_view endLine = unended.substr(endStart);
   if (!endLine.starts_with(kEndPrefix)) {
     why = "cut short";
     return std::nullopt;
@@ -298,18 +330,19 @@
     why = "malformed end line";
     return std::nullopt;
   }
-  if (fnv1a(text.substr(0, lastBreak + 1)) != hash) {
+  if (sealedHash(text.substr(0, endStart), lineBreak) != hash) {
     why = "checksum mismatch";
     return std::nullopt;
   }
   Map values;
-  std::size_t pos = headerEnd + 1;
+  std::size_t pos = headerEnd + lineBreak.size();
   // In a store without entries lastBreak is the header's own break, so the loop does not run.
-  // Otherwise the break at lastBreak ends the last entry, and find always succeeds.
+  // Otherwise the break at lastBreak ends the last entry, and find always succeeds. A bare '\n' in
+  // a CR LF text ends no line here; it stays inside the entry, which is then refused.
   while (pos <= lastBreak) {
-    std::size_t lineEnd = text.find('\n', pos);
+    std::size_t lineEnd = text.find(lineBreak, pos);
     if (!parseEntry(text.substr(pos, lineEnd - pos), values, why)) return std::nullopt;
-    pos = lineEnd + 1;
+    pos = lineEnd + lineBreak.size();
   }
   if (values.size() != count) {
     why = "entry count mismatch";
